When the worker process dies under a run, zemctl says only that it did not open its window, that the run did not start, or that it ended without reporting the end. The operator cannot tell a crash from an ordinary exit, or either from a worker too slow to open its window. These messages should say which it was, with the exit status or signal. Exit codes stay unchanged.

The wait status is already at hand: `sprawdzProces` notices that the worker is gone, and `status` probably holds what `waitpid` returned for it, which I take from the arguments of the final `WIFSIGNALED(status)` check further on. The three failure branches throw this information away. Without a window or a stop request, the window wait leaves its loop either because `sprawdzProces()` is false or because 600 rounds of 50ms have passed, yet both cases print "the worker did not open its window". A refused start and a worker that died before answering both print "the run did not start". The main loop detects a dead worker and says only that it never reported the end of the run.

I want one small lambda, `opisKonca`, that turns `status` into words, and I place it before the first branch that needs it so that the later ones can use it too. For a signal it gives the number and the `strsignal` text, because a number alone sends people to a manual page. Otherwise it gives the exit status. A plain `waitpid` without `WUNTRACED` reports only these two kinds of ending, so a third case is not needed. The lambda makes sense only once the process has been waited for, so each caller checks that the worker is gone first.

For the window wait, the message has to tell a timeout from a death, so I ask `sprawdzProces()` when printing. A worker that dies right after the last round is then reported as dead, which is the more useful answer. The timeout text names the limit, and I derive both the round count and the text from a single `kCzekanieNaOkno` of 30 seconds, so that they cannot drift apart; dividing it by 50ms still gives 600 rounds. A stop request keeps its own path and prints none of this.

For the start, `start.delivered()` separates an explicit refusal, which is an answer of -1, from no answer at all. I add the cause only when there was no answer and the process has ended, and I print it after the existing wait of up to 100 rounds, because the socket can close slightly before the process can be reaped. A worker that refuses and then closes normally in response to `CLOSE` must not be described as having died.

Take a worker killed by signal 9 during the run: today the first line stops at "the end of the run", and with the new text it continues with ", with signal 9 (Killed)" on Linux. A worker that exits with 1 before opening its window gives the bare window message today, and will add ": it ended with exit status 1". The old wording stays as the beginning of each message, and the return values stay as they are, which matters because `uruchom` hands its status to its callers. Tests should pin down an early exit, a worker killed in mid-run, and a refused start that gets no extra line.

@@ -183,14 +183,31 @@
         ~Sprzatanie() { f(); }
     } sprzatanie{posprzataj};
 
-    for (int i = 0; i < 600 && !okWorker; ++i) {
+    // How the worker's process ended, for the messages; only once sprawdzProces() is false.
+    auto opisKonca = [&]() -> std::string {
+        if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int numer = WTERMSIG(status);
+        std::string opis = "signal " + std::to_string(numer);
+        if (const char* nazwa = strsignal(numer)) opis += std::string(" (") + nazwa + ")";
+        return opis;
+    };
+
+    constexpr auto kCzekanieNaOkno = std::chrono::seconds(30);
+    for (int i = 0; i < kCzekanieNaOkno / 50ms && !okWorker; ++i) {
         okWorker = messages::findWindow(tytul);
         if (okWorker || !sprawdzProces() || prosbyZatrzymania() > 0) break;
         std::this_thread::sleep_for(50ms);
     }
     if (!okWorker || prosbyZatrzymania() > 0) {
         bool sygnal = prosbyZatrzymania() > 0;
-        if (!sygnal) std::cerr << "zemctl: the worker did not open its window" << std::endl;
+        if (!sygnal) {
+            std::cerr << "zemctl: the worker did not open its window";
+            if (sprawdzProces())
+                std::cerr << " within " << kCzekanieNaOkno.count() << " seconds; stopping it";
+            else
+                std::cerr << ": it ended with " << opisKonca();
+            std::cerr << std::endl;
+        }
         if (okWorker) messages::sendMessage(*okWorker, Message{msg::CLOSE, 0, 0, {}}, 2s);
         zatrzymaj();
         return sygnal ? przerwanyPrzedStartem() : 2;
@@ -312,6 +329,10 @@
         std::cerr << "zemctl: the run did not start" << std::endl;
         messages::sendMessage(h, Message{msg::CLOSE, 0, 0, {}}, 10s);
         for (int i = 0; i < 100 && sprawdzProces(); ++i) std::this_thread::sleep_for(50ms);
+        // A worker that refused the start has answered it, and ends because it was told to.
+        if (!start.delivered() && !sprawdzProces())
+            std::cerr << "zemctl: the worker ended without answering the start, with "
+                      << opisKonca() << std::endl;
         zatrzymaj();
         return 2;
     }
@@ -331,7 +352,8 @@
         pokazPrzyjecie();
         if (!koniec && !sprawdzProces()) {
             ekran.wyczysc();
-            std::cerr << "zemctl: the worker ended without reporting the end of the run\n"
+            std::cerr << "zemctl: the worker ended without reporting the end of the run, with "
+                      << opisKonca() << "\n"
                       << "zemctl: if its lock on configuration " << config
                       << " stays, release it with: " << polecenieUnlock() << std::endl;
             return 1;
